When a share path or plain-name check fails, its output often does not identify the problem. A plain name that is empty or contains a tab is printed raw, so it is invisible or ambiguous. A request that resolves when it should be refused shows neither where it led nor which rule it broke. The resolve fixture also checks only that the share list could be opened, so a lost share could pass as a correct refusal. Failures should identify the input, the result and the broken rule, and an incomplete share list should stop the test.

These tests check the right things, but they say too little when a check fails. The code under test decides what a peer may reach, so an unexpected result has to be understood quickly. At present the reader often has to add print statements or start a debugger to learn what actually happened.

The plain-name checks stream the bare `const char*` after the expectation. For `"a.txt"` that is enough. For `""` it prints nothing at all, so the failure looks as if it had no message, and for `"a\tb"` it prints a real tab, which is hard to tell from spaces. `::testing::PrintToString` already solves this, because it puts the text in quotes and escapes special characters. The empty name then appears as `""` and the other one as `"a\tb"` with a visible escape. Backslashes are doubled in that form, which matches how the cases are spelled in the source.

The `Resolve` helper has a bigger gap. It returns a plain `bool`, so a failing `EXPECT_FALSE(Resolve(bad)) << bad` reports that the value was true and names the request, but not where the request led. The helper holds that answer in `r` and drops it unless the caller passed `out`. If `Data\escape` ever resolved, the first question would be which local path came back, and the output would not say.

I could print `r.local` at each expectation instead, but then every caller would need its own `SResolvedPath` and its own message. Returning `::testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. Its text appears only when an expectation fails. A success carries the canonical and local paths, which is what an unexpected acceptance needs. A refusal carries the request and the text that `ResolveSharePath` left in `path`. That function trims the request in place, so a refused `Data/sub/..` would be reported together with `Data`, and a trimming mistake could be told apart from a lookup mistake. The result is still copied to `out` in both cases, so the existing comment about checking the return value first remains true.

The refusal cases also mix several rules in one list. `data` fails because share names are case-sensitive, `Gone` because its folder is missing, and `Data\..x\..\sub` because of the `..` in the middle, not because of `..x`. Today a failure on the last one prints only the request, and the reader has to work out which rule was meant. Pairing each request with a short reason puts that knowledge in the failure text. I keep all ten requests in their present order, so no check is lost.

The fixture needs attention for a different reason. `LoadShares` returns true when the file could be opened, which says nothing about whether its lines became shares. If the `Gone` line were dropped, `Resolve("Gone")` would still return false, and the test would pass because the share is unknown, not because its folder is missing. Looking up `Data`, `Linked` and `Gone` with `FindShare` right after loading closes that hole. I prefer named lookups to comparing `Count()` with three, because a failed lookup says which share is absent.

These lookups use `ASSERT_NE`, since the test body makes no sense with an incomplete list, and a fatal failure in `SetUp` keeps the body from running. The `LoadShares` assertion also gets a message with the path of the file, because the expression alone does not show the value of `base`.

No expectation about the program's behaviour changes apart from the three lookups. They should hold today, because the three lines in `shares.ini` have the same form and are well below the length at which a line is skipped. No separate test is needed for the messages themselves. The existing cases compile against the new return type and pin the same results as before.

@@ -36,10 +36,10 @@
     // Dots are refused only as the whole name "." or ".."; as part of a longer name they are
     // ordinary characters.
     for (const char* good : {"a.txt", "Bin", "x.update", "a b", "..a", "a..", "...x"}) {
-        EXPECT_TRUE(IsPlainName(good)) << good;
+        EXPECT_TRUE(IsPlainName(good)) << ::testing::PrintToString(good);
     }
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/etc", "\\x", "C:x", "a\tb"}) {
-        EXPECT_FALSE(IsPlainName(bad)) << bad;
+        EXPECT_FALSE(IsPlainName(bad)) << ::testing::PrintToString(bad);
     }
 }
 
@@ -59,17 +59,30 @@
         fs::create_directory_symlink(base + "/data/sub", base + "/data/alias");
         // Gone has no folder on disk, so even its bare share name must fail.
         WriteFile(base + "/shares.ini", "Data|data\nLinked|linked\nGone|gone\n");
-        ASSERT_TRUE(shares.LoadShares((base + "/shares.ini").c_str()));
+        ASSERT_TRUE(shares.LoadShares((base + "/shares.ini").c_str()))
+            << "cannot open " << base << "/shares.ini";
+        // LoadShares only tells that the file could be opened. A share missing from the list would
+        // be refused as unknown and hide the rule that a test is about.
+        for (const char* name : {"Data", "Linked", "Gone"}) {
+            ASSERT_NE(shares.FindShare(name), nullptr) << "share " << name << " was not loaded";
+        }
     }
 
-    bool Resolve(const char* request, SResolvedPath* out = nullptr) {
+    ::testing::AssertionResult Resolve(const char* request, SResolvedPath* out = nullptr) {
         // ResolveSharePath gets a copy it may change. The result is handed out on failure too, so
-        // callers check the return value first.
+        // callers check the return value first. Success carries a message as well: it tells where
+        // a request led that should have been refused.
         std::string path = request;
         SResolvedPath r;
         const bool ok = ResolveSharePath(shares, base, path, r);
         if (out != nullptr) *out = r;
-        return ok;
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(request) << " is refused, trimmed to "
+                   << ::testing::PrintToString(path);
+        }
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(request) << " resolves to "
+                                             << r.canonical << " at " << r.local;
     }
 
     std::string base;
@@ -98,10 +111,20 @@
 TEST_F(ResolveTest, PathsThatLeaveOrMissAShareDoNotResolve) {
     // Some of these would end inside the share again, such as "Data\escape\..\sub"; a ".." before
     // the last component is refused wherever it leads.
-    for (const char* bad : {"data", "Nope", "Gone", ".", "Data\\..\\Data", "Data\\sub\\..\\..\\server",
-                            "Data\\escape", "Data\\escape\\..\\sub", "Data\\missing",
-                            "Data\\..x\\..\\sub"}) {
-        EXPECT_FALSE(Resolve(bad)) << bad;
+    const std::pair<const char*, const char*> cases[] = {
+        {"data", "share names are case-sensitive"},
+        {"Nope", "no such share"},
+        {"Gone", "the share's folder does not exist"},
+        {".", "the root is not a share"},
+        {"Data\\..\\Data", "\"..\" before the end"},
+        {"Data\\sub\\..\\..\\server", "\"..\" before the end"},
+        {"Data\\escape", "the link leaves the share"},
+        {"Data\\escape\\..\\sub", "\"..\" before the end"},
+        {"Data\\missing", "the path does not exist"},
+        {"Data\\..x\\..\\sub", "\"..\" before the end"},
+    };
+    for (const auto& [bad, why] : cases) {
+        EXPECT_FALSE(Resolve(bad)) << "must be refused: " << why;
     }
 }
 
